Nodes turned by a quarter turn are drawn less cleanly than upright ones. Upright rectangles, pictures and text land on whole output pixels, so neighbours that share an edge meet exactly. The same content at 90 or 270 degrees keeps its fractional corners, so shared edges can blend or gap and pictures can soften. Quarter-turned quads should cover whole pixels by the same rounding as upright ones, and show the same whole texels of their picture, with orientation and mirroring kept. Content at any other angle, and upright content, should look as it does now.

drawQuad() decides between two ways of drawing. It computes the four corners in output pixels, then tests whether m.b and m.c are negligible next to the largest matrix entry. If they are, it rounds the quad through pixelRect() and draws a rectangle. If they are not, the corners go to SDL_RenderGeometry exactly as the matrix produced them. The comment above the test says it outright: a quarter turn fails the test and takes the triangle path.

That split is stricter than it needs to be. What makes snapping possible is that the quad's edges run along the output axes, and this holds at 90 and 270 degrees just as it does at 0 and 180. The only difference is which matrix entries vanish: for a quarter turn they are m.a and m.d instead of m.b and m.c. So the triangle path currently handles a shape that is still an upright rectangle on screen.

An example shows the cost. I take one output pixel per unit, a counter-clockwise quarter turn, and a translation that gives m.a = 0, m.b = -1, m.c = -1, m.d = 0, m.tx = 100.2 and m.ty = 50. An area at the local origin, 30 wide and 20.6 high, has tl at (79.6, 50), tr at (79.6, 20), br at (100.2, 20) and bl at (100.2, 50). Today those x values of 79.6 and 100.2 go to SDL unrounded. What happens in the two partly covered columns is then up to the rasteriser, and a picture is sampled at positions that miss its texel centres.

With snapping, tl becomes (80, 50) and br becomes (100, 20), so the quad covers exactly the rectangle from (80, 20) to (100, 50). An upright quad with the same edges already gets this result from pixelRect(). A neighbour whose edge also falls on 100.2 rounds it to 100 too, so the two meet without a gap or an overlap, whichever of them is turned.

I replace the boolean with a three-way answer from turnOf(): Upright, Quarter or Free. The upright condition keeps its meaning, including the tolerance of kAxisEpsilon times the largest entry, and it is asked first, so every matrix that counts as upright today still does. The quarter condition is the same test applied to m.a and m.d. A tolerance is needed there because the cosine of 90 degrees in float arithmetic probably comes out as a tiny number and not as zero.

For a quad without a texture the rest is simple. Opposite corners remain opposite after a quarter turn, so pixelRect() on tl and br still yields the covered rectangle. Nothing is sampled, so orientation does not matter, and the existing SDL_RenderFillRectF call serves both turns. Only the condition that leads into that block has to widen.

A texture needs its orientation, and here I consider SDL_RenderCopyExF with an angle of 90 degrees, since the upright path already calls that function with an angle of 0. I decide against it. That function takes the rectangle before rotation and turns it about its centre. If the target is 20 by 31 pixels, the unturned rectangle is 31 by 20 around the same centre, and its left edge lies at a half pixel. Exactness would then depend on how each backend rounds that half pixel away again.

Triangles avoid the detour. The vertices state where each corner of the picture goes, so once the corners are whole numbers the geometry is exact and the order of the corners carries both the rotation and any mirroring. No flip flags have to be worked out for the quarter case. I therefore move the vertex and index code into drawTriangles(), which takes corners, a picture part and a colour, and I call it from both the snapped and the free case. The tint reset on the shared texture moves with it, so a colour left behind by an upright copy cannot leak into a turned one.

Rounding all four corners independently would be the obvious way to snap them, but it has a flaw. The tolerance lets a slight slant through: along an edge 1000 units long, an entry of 1e-4 relative to a scale of 1 moves the far end by 0.1 pixel. If one end sits just below a half and the other just above, they round to different columns and the edge becomes a one pixel step. So snapQuarter() rounds only tl and br and derives the other two. In a quarter turn local x moves along output y, so tr takes the x of tl and the y of br, and bl takes the x of br and the y of tl.

I use std::round there, which rounds halves away from zero as std::lround does. The corners therefore agree with the rectangle that pixelRect() computes just before, and the check for an empty rectangle applies to the quarter case unchanged. This has one consequence I accept: a turned quad so thin that both of its edges round to the same pixel is not drawn. The upright path treats such quads this way already, and treating the two alike is the purpose of the work.

The source side needs the same care. The upright path rounds the picture part to whole texels, while the triangle path uses uv as given. For a picture 64 texels wide and a part with uv.x = 0 and uv.w = 0.333, the right edge is at 21.3 texels. Upright, the source rectangle is 21 texels wide; turned, it currently ends at 0.333. With wholeTexels() the turned quad ends at 21 / 64 = 0.328125, so both orientations show the same texels.

wholeTexels() rounds each edge without sorting the pair. pixelRect() sorts, which would drop the mirroring of a part given with a negative size, and the triangle path respects that mirroring today. I place the quarter branch after the existing check that src is not empty. That check also rules out a zero texture size, so the divisions by width and height are safe at that point.

The free case stays as it is: the same corners, the same uv and the same colour reach SDL_RenderGeometry, because rounding the corners of a quad at 45 degrees would distort its shape and make it jitter while it rotates. A node that spins slowly will snap only in the moment it passes a quarter turn, within the same tolerance that already applies at 0 and 180 degrees. The opening comment of the file describes only upright quads as snapped, so it has to be corrected too.

Tests should render to a software target and read pixels. I would pin the first example above as a plain quad, checking that columns 80 and 99 have the full colour and that columns 79 and 100 keep the background. A small picture with four differently coloured corners should be drawn at 90 and at 270 degrees and once mirrored, to fix the orientation. Two half-transparent neighbours sharing a fractional edge would show a seam or a double blend. The existing tests read counters such as textMisses from stats(), and nothing I touch in drawQuad() changes a counter.

@@ -3,8 +3,8 @@
  * changed, clears the output, then takes the layers in list order, fitting each into the output
  * with its own letterbox. Every item gets a clip rectangle and a matrix from its local units to
  * output pixels, and drawItem() sends it by kind to the text, outline or plain path. Those paths
- * all end in drawQuad(), which snaps upright quads to whole pixels and gives rotated or skewed
- * ones to SDL as triangles.
+ * all end in drawQuad(), which snaps upright and quarter-turned quads to whole pixels. Quads at
+ * any other angle, and skewed ones, go to SDL as triangles with their corners left as they fall.
  */
 #include "engine/sdl/renderer.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// A matrix entry up to this share of the largest one counts as zero when a quad's turn is judged.
 constexpr float kAxisEpsilon = 1e-4f;
 constexpr int kMaxOutlineTexels = 64;
 
@@ -50,6 +51,59 @@
     int l = int(std::lround(std::min(x0, x1))), r = int(std::lround(std::max(x0, x1)));
     int t = int(std::lround(std::min(y0, y1))), b = int(std::lround(std::max(y0, y1)));
     return {l, t, r - l, b - t};
+}
+
+// Where a matrix puts the local axes. Upright keeps x horizontal, Quarter makes it vertical, and
+// both include their half turns and mirrorings. Free is any other angle or a skew.
+enum class Turn { Upright, Quarter, Free };
+
+Turn turnOf(const Affine& m) {
+    // The tolerance is relative to the largest matrix entry, so the answer is the same at any zoom.
+    float limit = kAxisEpsilon *
+                  std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    if (std::fabs(m.b) <= limit && std::fabs(m.c) <= limit) return Turn::Upright;
+    if (std::fabs(m.a) <= limit && std::fabs(m.d) <= limit) return Turn::Quarter;
+    return Turn::Free;
+}
+
+// A quad's corners in output pixels, named by their place in local space (y up).
+struct Corners {
+    Vec2 tl, tr, br, bl;
+};
+
+// Whole-pixel corners of a quarter-turned quad, rounded as pixelRect() rounds. Local x runs along
+// output y there, so tr shares its x with tl and its y with br, and bl the other way round. Taking
+// them from the two opposite corners keeps every edge straight, even when the slant that turnOf()
+// tolerates would round the two ends of an edge apart.
+Corners snapQuarter(Vec2 tl, Vec2 br) {
+    Vec2 p{std::round(tl.x), std::round(tl.y)}, q{std::round(br.x), std::round(br.y)};
+    return {p, {p.x, q.y}, q, {q.x, p.y}};
+}
+
+// Moves the edges of a picture part to whole texels. The edges are not sorted, so a part with a
+// negative size stays mirrored. Width and height must not be zero.
+Rect wholeTexels(const Rect& uv, int width, int height) {
+    float w = float(width), h = float(height);
+    float u0 = std::round(uv.x * w) / w, u1 = std::round((uv.x + uv.w) * w) / w;
+    float v0 = std::round(uv.y * h) / h, v1 = std::round((uv.y + uv.h) * h) / h;
+    return {u0, v0, u1 - u0, v1 - v0};
+}
+
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& q, const Rect& uv,
+                   SDL_Color c) {
+    float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    SDL_Vertex v[4] = {{{q.tl.x, q.tl.y}, c, {u0, v0}},
+                       {{q.tr.x, q.tr.y}, c, {u1, v0}},
+                       {{q.br.x, q.br.y}, c, {u1, v1}},
+                       {{q.bl.x, q.bl.y}, c, {u0, v1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    if (texture) {
+        // The tint travels in the vertices here, so any tint left on the shared texture by an
+        // upright draw is cleared first.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
 }
 
 std::string defaultFontOf(const RendererOptions& o, Log& log) {
@@ -232,18 +286,16 @@
     if (c.a == 0) return;
     Vec2 tl = m.apply({area.x, area.y + area.h}), tr = m.apply({area.x + area.w, area.y + area.h});
     Vec2 br = m.apply({area.x + area.w, area.y}), bl = m.apply({area.x, area.y});
-    // The tolerance is relative to the largest matrix entry, so the upright test gives the same
-    // answer at any zoom. A quarter turn fails it and takes the triangle path.
-    float scale = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
-    bool axisAligned =
-        std::fabs(m.b) <= kAxisEpsilon * scale && std::fabs(m.c) <= kAxisEpsilon * scale;
+    Turn turn = turnOf(m);
     int tw = 0, th = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    if (axisAligned) {
+    if (turn != Turn::Free) {
+        // tl and br are still opposite corners after a quarter turn, so they give the rectangle.
         SDL_Rect d = pixelRect(tl.x, tl.y, br.x, br.y);
         if (d.w <= 0 || d.h <= 0) return;
         SDL_FRect dst{float(d.x), float(d.y), float(d.w), float(d.h)};
         if (!texture) {
+            // A plain fill looks the same whichever way the quad is turned.
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &dst);
             return;
@@ -251,6 +303,12 @@
         SDL_Rect src = pixelRect(uv.x * float(tw), uv.y * float(th), (uv.x + uv.w) * float(tw),
                                  (uv.y + uv.h) * float(th));
         if (src.w <= 0 || src.h <= 0) return;
+        if (turn == Turn::Quarter) {
+            // Triangles rather than a rotated copy: SDL turns a copy about its centre, which falls
+            // between pixels when just one of the two sides is odd.
+            drawTriangles(renderer_, texture, snapQuarter(tl, br), wholeTexels(uv, tw, th), c);
+            return;
+        }
         // pixelRect() has already sorted the corners, which loses any mirroring, so it is
         // recovered here: a negative horizontal scale puts tl to the right of tr and sets the
         // horizontal flip.
@@ -260,19 +318,7 @@
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
         return;
     }
-    float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-    SDL_Vertex v[4] = {{{tl.x, tl.y}, c, {u0, v0}},
-                       {{tr.x, tr.y}, c, {u1, v0}},
-                       {{br.x, br.y}, c, {u1, v1}},
-                       {{bl.x, bl.y}, c, {u0, v1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    if (texture) {
-        // The tint travels in the vertices here, so any tint left on the shared texture by an
-        // upright draw is cleared first.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    drawTriangles(renderer_, texture, {tl, tr, br, bl}, uv, c);
 }
 
 }  // namespace engine::sdl
